Five native methods that receive arguments from the host each write their own lambda for the game's thread, and each must remember to convert its strings before the call leaves the thread that entered from Java. Only comments state that rule. A method that captures the raw jstring and the JNIEnv compiles and then breaks only when the callback has to wait for the next frame. Please state the rule once in code, so that methods passing arguments follow it by construction and an unsupported argument type is a compile error. What the game's callbacks receive must not change.

The methods with arguments all do the same job: they turn what Java passed into values the game can keep, then have a game callback run with those values. EnterAdvShowCompelete, loginCallback, topReturn and mySocreReturn do it with init-captures that call text(), and BannerShow does it with a plain copy of a jfloat. The existing code is correct in all five. The weakness is that the correctness is written out by hand each time and defended by comments such as the one in topReturn, which says that neither env nor a jstring crosses to the other thread.

The mistake those comments guard against is easy to make. Suppose someone adds a method and captures env and message as they stand, calling text(env, message) inside the lambda body. That compiles, because a jstring is just a pointer and std::function accepts any copyable lambda. It even works when the host calls on the game's thread between frames, since runOnGameThread then runs the work at once. It goes wrong when the call is queued, because by then the native method has returned, the local reference is gone, and the JNIEnv may belong to another thread. A bug that depends on timing like this is worth ruling out in the type system.

So I want one helper that takes the JNIEnv, the callback and the raw arguments, converts the arguments immediately, and posts a lambda that holds only the converted values. I call it callOnGameThread and build it on the existing onGameThread, which keeps its single duty of handing work to the glue. Each of the five methods then becomes one line that names the callback and lists the arguments in order.

The conversion itself becomes an overload set, toOwned. The jstring overload is the present text() under a new name, still calling engine::jni::toUtf8. The second overload is for numbers and returns its argument unchanged. I constrain it with std::is_arithmetic_v rather than writing a jfloat overload, because a plain jfloat overload would silently accept a jint and turn it into a float. With the constraint, a number keeps its own type through the capture, and a jobject or an array matches neither overload, so it fails to compile until someone decides how it should be owned.

The callback parameter is deliberately a function pointer, void (*)(Parameters...), and not a generic callable. With a generic parameter, a caller could pass a lambda that has already captured a jstring, and the helper would carry it across unnoticed. The callbacks in HostCallbacks.h and RankCallbacks.h are ordinary functions returning void, so the narrower type costs them nothing. The parameter pack also lets me compare the number of parameters with the number of arguments in a static_assert, so that a missing argument gives a readable message instead of an error from inside the lambda.

For the capture I use a C++20 pack in an init-capture. The engine headers already use std::span and defaulted comparison operators, so the language level is there. The alternative is a std::tuple unpacked with std::apply, which does the same with more machinery. The capture initialisers are evaluated when the lambda is created, which happens before onGameThread is entered and therefore on the thread that came in from Java. That is the same moment at which the present captures call text().

Two inputs show that the results stay the same. If topReturn gets the leaderboard "weekly" and a null entries string, the present lambda captures "weekly" and an empty std::string, because toUtf8 gives the empty text for a null jstring, and it calls onRankTopReturn("weekly", ""). Under the new lines toOwned yields the same two strings in the same order, so the callback gets the same call and still clears that leaderboard's entries. If BannerShow gets 50.5, the present lambda copies it and calls onBannerShow(50.5f); the new one picks the arithmetic overload, keeps it a float and makes the same call. A NaN height also passes through untouched, and onBannerShow keeps its own handling of that.

BannerShow needs one small adjustment, since it leaves its JNIEnv unnamed today. The helper takes the environment for every call, even though the number overload ignores it, so the parameter gets a name. The exported name and the parameter types do not change, so the Java declaration still matches. onBackkeyPressed, just above it, has no arguments and goes on passing the function straight to onGameThread; a conversion helper would add nothing there.

This leaves one honest limit. onGameThread still accepts any std::function, so a determined author can write a capturing lambda by hand. Closing that would mean changing the methods without arguments as well, for little gain; what matters is that the obvious route for a method with arguments is now the safe one.

A test should pin down the queued case: call topReturn from a thread other than the game's, let the native method return, then run a frame and check that both strings arrive whole and in order. A null string and a fractional banner height are worth including. The compile-time checks on argument count and type need no runtime test, and the only extra header is <type_traits> for the constraint.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -19,10 +20,34 @@
     engine::AndroidGlue::instance().runOnGameThread(std::move(callback));
 }
 
+// toOwned gives the value that the game's thread receives for an argument of a native method: one
+// that needs neither the JNIEnv nor the Java object any more. An argument of a type without an
+// overload here does not compile, so a raw JNI reference cannot slip through.
+//
 // Must be called on the thread that entered the native method: a JNIEnv belongs to one thread, and
 // a jstring argument is a local reference that ends when the native method returns.
-std::string text(JNIEnv* env, jstring string) {
+std::string toOwned(JNIEnv* env, jstring string) {
     return engine::jni::toUtf8(env, string);
+}
+
+// A plain number is its own copy. The template keeps its type, where an overload for jfloat alone
+// would also take a jint and round it.
+template <typename Number>
+    requires std::is_arithmetic_v<Number>
+Number toOwned(JNIEnv*, Number number) {
+    return number;
+}
+
+// Has `callback` run on the game's thread with the native method's arguments, in their order.
+// The callback is a function pointer rather than any callable, so that no lambda can bring along a
+// captured jstring or JNIEnv.
+template <typename... Parameters, typename... Arguments>
+void callOnGameThread(JNIEnv* env, void (*callback)(Parameters...), Arguments... arguments) {
+    static_assert(sizeof...(Parameters) == sizeof...(Arguments),
+                  "the callback needs one parameter for each argument passed on");
+    // The captures are converted before onGameThread is entered, so only owned values cross to
+    // the other thread.
+    onGameThread([callback, ... values = toOwned(env, arguments)] { callback(values...); });
 }
 
 } // namespace
@@ -48,9 +73,7 @@
 JNIEXPORT void JNICALL VELLORAN_JNI_NAME(AdvertisementFactory,
                                          EnterAdvShowCompelete)(JNIEnv* env, jclass,
                                                                 jstring message) {
-    // The capture converts the message now, while env and the Java string are still valid; the
-    // lambda carries only a std::string to the game's thread.
-    onGameThread([message = text(env, message)] { onEnterAdvShowCompelete(message); });
+    callOnGameThread(env, onEnterAdvShowCompelete, message);
 }
 
 // The same press may also reach the game through the engine's key listener; BackKeyPresses tells
@@ -59,33 +82,26 @@
     onGameThread(onBackkeyPressed);
 }
 
-JNIEXPORT void JNICALL VELLORAN_JNI_NAME(AppActivity, BannerShow)(JNIEnv*, jclass, jfloat height) {
-    // A jfloat is a plain number, so copying it into the lambda is enough.
-    onGameThread([height] { onBannerShow(height); });
+JNIEXPORT void JNICALL VELLORAN_JNI_NAME(AppActivity, BannerShow)(JNIEnv* env, jclass,
+                                                                  jfloat height) {
+    callOnGameThread(env, onBannerShow, height);
 }
 
 JNIEXPORT void JNICALL VELLORAN_JNI_NAME(RankGoogleServer, loginCallback)(JNIEnv* env, jclass,
                                                                           jstring result) {
-    onGameThread([result = text(env, result)] { onRankLoginCallback(result); });
+    callOnGameThread(env, onRankLoginCallback, result);
 }
 
 JNIEXPORT void JNICALL VELLORAN_JNI_NAME(RankGoogleServer, topReturn)(JNIEnv* env, jclass,
                                                                       jstring leaderboardId,
                                                                       jstring entries) {
-    // Both captures are converted before onGameThread is entered, so neither env nor a jstring
-    // crosses to the other thread.
-    onGameThread([id = text(env, leaderboardId), entries = text(env, entries)] {
-        onRankTopReturn(id, entries);
-    });
+    callOnGameThread(env, onRankTopReturn, leaderboardId, entries);
 }
 
 JNIEXPORT void JNICALL VELLORAN_JNI_NAME(RankGoogleServer, mySocreReturn)(JNIEnv* env, jclass,
                                                                           jstring leaderboardId,
                                                                           jstring entry) {
-    // As in topReturn, the strings are converted here and the lambda owns the results.
-    onGameThread([id = text(env, leaderboardId), entry = text(env, entry)] {
-        onRankMySocreReturn(id, entry);
-    });
+    callOnGameThread(env, onRankMySocreReturn, leaderboardId, entry);
 }
 
 } // extern "C"
